When a text table check fails, the output is hard to use. A wrong text appears as the raw bytes of a String object, and the expected text as a pointer. The banned-list checks give an index without saying which list it belongs to, and a repeated word comes without its positions. The check on Japanese names reports only a count. Failures should show the actual and expected text, the language and id or the list and index, both positions of a repeated word, and the names not counted as Japanese. What passes or fails must stay the same.

The checks on table entries hand a String straight to EXPECT_EQ. String declares no stream operator, so gtest has no way to print it as text and falls back to dumping the bytes of the object, which are its length, capacity, pointers and offset. The other side is a const char*, and gtest prints that as an address when it is compared with a type that is not a string class it knows. A failing comparison therefore shows neither the text found nor the text expected.

Take English text 892 and suppose it reads "Ok" instead of "OK". Under the present lines the failure shows a byte dump, a pointer and the number 892, so I have to go to the text sources to learn what is wrong. If both sides are seen as strings, the same failure shows "Ok" against "OK", followed by "language 1 id 892". The outcome of the check is the same, because String compares bytewise like strcmp, and these entries are built from terminated C texts.

The obvious alternative is a PrintTo overload or an operator<< for String, which would leave the comparisons as they are. It would have to live in the global namespace beside String to be found. If it were defined in this test alone, other tests linked into the same binary could instantiate gtest's printer for String without it, and that breaks the one-definition rule. The proper home for such an overload would be a shared header, which is a larger step than this problem needs. A small textOf function in the anonymous namespace that returns a std::string has no effect outside this test.

The parameter type of that function matters. The non-const toCharArray gives a String without a buffer an empty one, and the table arrays are declared non-const. Calling toCharArray directly on entry 901 would allocate the very buffer that the next line checks for, and the capacity would no longer be 0. Because textOf takes a const String&, it selects the const overload, which yields "" and leaves the entry alone. I want a comment there, since the reason is easy to miss.

For the missing texts, the capacity checks already name the entry through the expression that gtest prints. What they lack is the content. If text 1590 gained a wording in language 0, the present output says only that some capacity is not 0. With the text appended, it is clear at once whether someone filled in the entry or whether an empty entry wrongly got a buffer.

The banned-word test runs the same loop over two lists, and its messages do not tell them apart. An empty word at index 7 prints just 7, which could be in either list. I give each row of the lists array a name and build a location from that name and the index, so the message starts with "NameNGStringData[7]" or "TweetNGStringData[7]". The check for '*' uses the same location and also prints the word. The empty-word check stays an ASSERT_GT on the String's own length, so it still ends the test at the first empty word.

A repeated word needs two positions, because the person fixing it has to decide which entry goes. The std::set only knows that the word has been seen before. A std::map from the word to its first index costs nothing worth mentioning for lists of 192 and 142 words, and emplace reports both whether the insertion happened and where the existing entry is. If the post list holds the same word at 5 and at 40, the present message is "repeated: " and the word. The new one says that TweetNGStringData[40] repeats TweetNGStringData[5], and then gives the word. The <set> include gives way to <map>, as the set was used only here.

The Japanese-script check counts names whose first byte is at least 0xE3 and requires more than half of 192, so 96 such names fail and 97 pass. On failure it prints the two numbers, which says nothing about which names fell outside the count. I collect the others with their indexes and print them only when the expectation fails. The threshold and the byte test stay as they are. An empty name is still not counted, because the first character of an empty std::string reads as a zero byte.

No new test case is needed, since the subject is what the existing checks say when they fail. The thing to confirm is that they all still pass with the present table. It is also worth changing an expected text, and then an expected capacity, by hand for a moment to read the resulting messages. Texts outside ASCII deserve a look there, because gtest may print them with escaped bytes beside the readable form.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+// The text as a std::string, which gtest prints readably; a String it shows
+// only as raw bytes. The parameter is const because the other toCharArray
+// would give an empty entry a buffer.
+std::string textOf(const String& s) { return s.toCharArray(); }
 
 TEST(TextTable, LanguageNamesAreInEveryLanguage) {
   const char* const names[] = {"日本語", "English", "Español", "Français", "繁体中文", "簡体中文"};
   for (int language = 0; language < textsource::kLanguageCount; ++language) {
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(DefStringData[language][785 + i], names[i])
+      EXPECT_EQ(textOf(DefStringData[language][785 + i]), names[i])
           << "language " << language << " id " << 785 + i;
     }
   }
@@ -32,14 +37,16 @@
       {951, "<#R>The drink's effect will last"},  // the colour tag travels with the text
       {1667, " #SKVT"},
   };
-  for (const auto& row : rows) EXPECT_EQ(DefStringData[1][row.id], row.text) << row.id;
+  for (const auto& row : rows) {
+    EXPECT_EQ(textOf(DefStringData[1][row.id]), row.text) << "language 1 id " << row.id;
+  }
 }
 
 TEST(TextTable, AMissingTextIsAnEmptyStringWithoutABuffer) {
   // Text 901 is empty in English; an empty entry must cost no buffer.
-  EXPECT_EQ(DefStringData[1][901], "");
-  EXPECT_EQ(DefStringData[1][901].capacity(), 0);
-  EXPECT_EQ(DefStringData[0][1590].capacity(), 0);
+  EXPECT_EQ(textOf(DefStringData[1][901]), "");
+  EXPECT_EQ(DefStringData[1][901].capacity(), 0) << "text: " << textOf(DefStringData[1][901]);
+  EXPECT_EQ(DefStringData[0][1590].capacity(), 0) << "text: " << textOf(DefStringData[0][1590]);
 }
 
 TEST(TextTable, EveryTextHoldsItsOwnBuffer) {
@@ -52,29 +59,39 @@
 
 TEST(TextTable, BannedListsAreFullAndDistinct) {
   const struct {
+    const char* name;
     const String* words;
     int count;
-  } lists[] = {{NameNGStringData, textsource::kNameNGCount},
-               {TweetNGStringData, textsource::kTweetNGCount}};
+  } lists[] = {{"NameNGStringData", NameNGStringData, textsource::kNameNGCount},
+               {"TweetNGStringData", TweetNGStringData, textsource::kTweetNGCount}};
   EXPECT_EQ(textsource::kNameNGCount, 192);
   EXPECT_EQ(textsource::kTweetNGCount, 142);
   for (const auto& list : lists) {
-    std::set<std::string> seen;
+    std::map<std::string, int> firstIndex;  // of each word in this list
     for (int i = 0; i < list.count; ++i) {
-      const String& word = list.words[i];
-      ASSERT_GT(word.length(), 0) << i;
-      EXPECT_EQ(std::string(word.toCharArray()).find('*'), std::string::npos) << i;
-      EXPECT_TRUE(seen.insert(word.toCharArray()).second) << "repeated: " << word.toCharArray();
+      const std::string where = std::string(list.name) + "[" + std::to_string(i) + "]";
+      ASSERT_GT(list.words[i].length(), 0) << where << " is empty";
+      const std::string word = textOf(list.words[i]);
+      EXPECT_EQ(word.find('*'), std::string::npos) << where << " holds a '*': " << word;
+      const auto inserted = firstIndex.emplace(word, i);
+      EXPECT_TRUE(inserted.second) << where << " repeats " << list.name << "["
+                                   << inserted.first->second << "]: " << word;
     }
   }
 }
 
 TEST(TextTable, MostBannedNamesAreInJapaneseScript) {
   int japanese = 0;
+  std::string others;  // the names not counted, for the failure message
   for (int i = 0; i < textsource::kNameNGCount; ++i) {
-    if (static_cast<unsigned char>(NameNGStringData[i].toCharArray()[0]) >= 0xE3) ++japanese;
+    const std::string word = textOf(NameNGStringData[i]);
+    if (static_cast<unsigned char>(word[0]) >= 0xE3) {
+      ++japanese;
+    } else {
+      others += " [" + std::to_string(i) + "] " + word;
+    }
   }
-  EXPECT_GT(japanese, textsource::kNameNGCount / 2);
+  EXPECT_GT(japanese, textsource::kNameNGCount / 2) << "not counted:" << others;
 }
 
 }  // namespace
